The column search for a grid tries every column count up to the limit, and it runs again for each cell centre that is asked for. Placing a large grid therefore costs roughly the square of its cell count, although most of those column counts cannot win.

Make the search much cheaper for grids with positive cell sizes and no negative spacing. The chosen columns, rows and scale must stay exactly as they are, and positions must still follow the current settings without stored state. Grids with negative spacing must keep their present results too, and may stay at today's cost.

The loop in Arrange starts at one column and goes up to most in steps of one. For each column count it works out the rows, the block size, the scale and a logarithmic shape distance. CellCentre runs that whole search again on each call, as the comment at the top of the file says. With no column limit, 100 cells mean 100 candidates per search, so 100 centres mean 10,000 candidates. UiLayout.cpp asks for both the arrangement scale and the centre with the same count, probably once per child, which would roughly double that.

Remembering the last arrangement would be the obvious remedy, but the file deliberately has none: positions follow the current settings because nothing is stored. A cache would need new members and would have to be invalidated when a setting changes. I prefer to make the search itself short. Its own acceptance rule already implies that most candidates lose, so I only have to avoid visiting them.

The first saving comes from column counts that need the same number of rows. If the gaps are not negative and the cell sizes are positive, the second of two such candidates is equally tall and wider, so its scale cannot be larger. If the first one was accepted, the test rows != best.rows already refuses the second. If the first one lost on scale, the second loses as well. If it lost on shape, it was already too wide compared with the rectangle, and a wider block is further off. So only the fewest columns for each row count can win, and the next one worth trying is count divided by rows - 1, rounded up. That is the same rounding that gives the rows from the columns, so one helper serves both directions.

The second saving is an early end. The width limits the scale to size.x / block.x, and the block only gets wider as columns are added. Once that limit is more than kSameScale below best.scale, neither larger nor asLarge can hold for this candidate or any later one, so the loop can break. This test must wait until a candidate has been accepted. An empty Arrangement has scale 1, and a single column that is too wide for the rectangle would otherwise end the search with no columns at all.

The four-cell example in the comment shows both savings. Cells of 200 x 200 without gaps in 600 x 600 give 0.75 for one column and 1 for two. Today the loop also evaluates three columns, which reach 1 with the same two rows and are refused, and then four columns, which give 0.75. With the new search, two columns lead straight to four. Their block is 800 wide, so the width limit of 0.75 ends the loop. The answer is two columns, two rows and scale 1 in both cases.

A larger grid shows the gain. Take 100 such cells in 1920 x 1080 with no column limit. Today 100 candidates are tried, and 13 columns with 8 rows win at scale 0.675; 14 columns reach the same scale with the same rows and are refused. The new search visits 1 to 10 columns, then 12, 13 and 15. At 15 columns the block is 3000 wide and the limit is 0.64, so the search stops on its thirteenth candidate with the same result. Even without the early end, the number of distinct row counts grows only with about twice the square root of the cell count.

Both savings depend on a block that never shrinks when it gains cells, and negative spacing can break that. With cells 200 wide and a gap of -300, one column is 200 wide and two are only 100. A slight overlap would still grow in exact arithmetic, but with non-negative gaps each product in BlockSize also grows after float rounding, which makes the condition easy to trust. I therefore use the short search only for positive cell sizes and non-negative gaps on both axes. The vertical gap matters because the shape argument needs fewer rows to mean a lower block. All other settings step by one column without the early end, exactly as today.

A column limit needs no special handling. If the next useful column count lies above most, the loop condition ends the search, and the skipped counts below the limit repeat a row count that has already been tried. When a single row is reached, no row is left to save, so the helper returns count + 1, which also ends the loop and avoids a division by zero.

Tests should pin equivalence rather than speed. A useful one compares Arrange with a plain search over every column count, across many counts, rectangle shapes, limits and gaps, including negative gaps. The 100-cell case deserves an explicit check for 13 columns and 8 rows, as does a single cell wider than its rectangle, which must still give one column and a scale below 1. The comments that speak of trying each candidate, and of three columns in the four-cell example, have to change because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Picks a column count by trying each candidate, then places cells from that choice. CellCentre
- * runs the search in Arrange again on each call, so its positions follow the current settings
- * without cached state. Local y points up, so later rows get smaller y values.
+ * Picks a column count by trying the candidates that can win, then places cells from that choice.
+ * CellCentre runs the search in Arrange again on each call, so its positions follow the current
+ * settings without cached state; the search is kept short for that reason. Local y points up, so
+ * later rows get smaller y values.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -18,6 +19,21 @@
     return {cell.x * static_cast<float>(columns) + gap.x * static_cast<float>(columns - 1),
             cell.y * static_cast<float>(rows) + gap.y * static_cast<float>(rows - 1)};
 }
+// Lines needed when each holds perLine cells, rounded up: 7 cells in 3 columns need 3 rows.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+// The fewest columns that need fewer than the given rows: 7 cells take 2 rows in 4, 5 or 6
+// columns, so after 4 columns come 7. One row cannot be undercut; count + 1 then ends a search.
+int ColumnsForFewerRows(int count, int rows) {
+    return rows > 1 ? LinesFor(count, rows - 1) : count + 1;
+}
+// True when each added column widens the block and each added row makes it taller. Negative gaps
+// are left out, because a block of overlapping cells can shrink as it gains cells: 200 wide with
+// a gap of -300, one column takes 200 and two take 100.
+bool GrowsWithCells(const Vec2& cell, const Vec2& gap) {
+    return cell.x > 0.0f && cell.y > 0.0f && gap.x >= 0.0f && gap.y >= 0.0f;
+}
 // Scales closer than this count as equally large.
 constexpr float kSameScale = 1e-4f;
 } // namespace
@@ -33,20 +49,28 @@
     // Logarithms make twice as wide and twice as tall equally far from square.
     const float aspect = std::log(size.x / size.y);
     float bestShape = 0.0f;
-    for (int columns = 1; columns <= most; ++columns) {
-        // Rounds up: 7 cells in 3 columns need 3 rows.
-        const int rows = (count + columns - 1) / columns;
+    // In a block that grows with its cells, only the fewest columns for each number of rows can
+    // win: more columns with as many rows are as tall but wider, so never larger, and where the
+    // fewest already lost on shape they are further off still. Other blocks try every count.
+    const bool grows = GrowsWithCells(m_cellSize, m_spacing);
+    for (int columns = 1, next = 1; columns <= most; columns = next) {
+        const int rows = LinesFor(count, columns);
+        next = grows ? ColumnsForFewerRows(count, rows) : columns + 1;
         const Vec2 block = BlockSize(m_cellSize, m_spacing, columns, rows);
         if (block.x <= 0.0f || block.y <= 0.0f) continue;
-        const float scale = std::min({1.0f, size.x / block.x, size.y / block.y});
+        const float widthScale = size.x / block.x;
+        // Later blocks are wider still, so none of them can come back up to the best scale. The
+        // default scale of 1 is no such best, hence the test for a candidate already taken.
+        if (grows && best.columns > 0 && best.scale - widthScale > kSameScale) break;
+        const float scale = std::min({1.0f, widthScale, size.y / block.y});
         const float shape = std::abs(std::log(block.x / block.y) - aspect);
         const bool larger = scale > best.scale + kSameScale;
         // As large with as many rows: the fewer columns, found first, leave fewer holes.
         const bool asLarge = std::abs(scale - best.scale) <= kSameScale && rows != best.rows;
         // The first usable candidate is taken whatever its scale, because the default scale of 1
         // would otherwise beat a shrunken grid. Four 200 x 200 cells without gaps in 600 x 600
-        // give scale 0.75 for one column and 1 for two; three columns also reach 1 but keep two
-        // rows, so two stay.
+        // give scale 0.75 for one column and 1 for two; three columns keep two rows and are
+        // skipped, and four are 800 wide, which ends the search, so two stay.
         if (best.columns == 0 || larger || (asLarge && shape < bestShape)) {
             best = {columns, rows, scale};
             bestShape = shape;
